Replacing the stack through setViewControllersAnimated always slides as a push, even when the new top was lower in the stack and the old top leaves. That tells the user they moved forward when they went back. Such a return should slide like a pop; other replacements keep the push slide.

setViewControllersAnimated passes a literal true as the push argument of transition, and the comment above the call says that this holds even when the new top came from lower in the stack. With A, B and C on the stack, an animated call with A and B takes C away and uncovers B, which the user has already been through. The slide nevertheless runs as a push, so the motion contradicts the navigation.

The direction depends on two facts. The first is whether the new top was in the old stack. By the time transition is called, stack_ already holds the new list and would always contain the new top, so I have to look up controllers.back() in stack_ before the loop that detaches the leaving controllers. The second is whether the old top goes away, which fromLeaves already records. transition already takes the direction as an argument, so choosing the right value is enough. I prefer that to forwarding such calls to popToViewControllerAnimated, because the new list may also change controllers below the top, which a plain pop probably cannot express.

Membership in the old stack is not sufficient by itself. If A and B become B and A, the new top A was in the stack, but B now lies beneath it and is where a later pop leads. That is a forward move, so it should stay a push, and requiring fromLeaves as well gives this result. If the top is unchanged, the function still returns through refreshBar before any direction matters. If there was no old top, the old stack was empty, so the lookup finds nothing and the argument stays true.

For A, B, C replaced by A, B, the push argument is true today and becomes false. For A, B replaced by A, D, it is true today and stays true, because D was not in the stack. A test should make both calls animated and check from which side the new top's view starts, and it should cover the swap of A and B as well. The completion that removes the old top from its parent keeps its condition, so the only difference a caller notices is the slide direction.

@@ -346,6 +346,10 @@
     // An empty list is refused, so this call never empties the stack.
     if (controllers.empty() || transitioning_) return;
     auto from = topViewController();
+    // Whether the new top already stands in the current stack. Looked up here, because stack_ holds
+    // the new list by the time the slide direction is chosen.
+    const bool toWasInStack =
+        std::find(stack_.begin(), stack_.end(), controllers.back()) != stack_.end();
     // Leaving controllers are detached now, except the current top, which waits until its view has
     // slid away.
     for (auto& old : stack_)
@@ -362,8 +366,11 @@
     // The same top only refreshes the bar: no slide and no will-show or did-show.
     if (from == to) return refreshBar();
     bool fromLeaves = std::find(stack_.begin(), stack_.end(), from) == stack_.end();
-    // Always slides as a push, even when the new top came from lower in the stack.
-    transition(from, to, true, animated && from != nullptr, [from, fromLeaves] {
+    // Slides as a pop when the new top came from lower in the stack and the old top leaves:
+    // replacing A B C with A B goes back to B. Anything else slides as a push, also replacing A B
+    // with B A, because the old top B then lies below A and a later pop leads to it.
+    const bool goesBack = toWasInStack && fromLeaves;
+    transition(from, to, !goesBack, animated && from != nullptr, [from, fromLeaves] {
         if (from && fromLeaves) from->removeFromParentViewController();
     });
 }
